The network view test follows a single run in a fresh window, and its longest count is a few seconds. Nothing checks the step number a state carries, although viewers need it to notice a missed state. A JSON member that is left out when false, or an extra one, would also pass. Please have the test verify that each state is one line of JSON with the documented members and the right number, follow a run whose preparation and work both count from above a minute, and check that a second run in the same window is told like the first from its first count or "Los" on.

The test turns each state into JSON, reads it back with `kurz` and compares the short text with what it expects. That covers text, colours, lights, phase and run. The weakness lies in how the JSON is read: `kurz` takes `QJsonDocument::fromJson(json).object()` and asks for members by name, so anything it does not ask for goes unseen.

The clearest case is the step number. The handler on `gezeigt` already passes `erhalten.size()` to `alsJson`, but the result goes straight into `kurz`, which drops the number. If `alsJson` wrote 0 each time, or no number at all, the sequence would still compare equal. The header of the network state says that `schritt` exists so that a reader sees a state it missed, so the number is part of what a viewer relies on.

A second case is `lauf`. A missing member reads as false through `toBool()`. If the writer left `lauf` out whenever no run is on, `[Halt] r r-- halt` would come out exactly as expected, while a stricter reader elsewhere would find a member gone. An additional member would pass in the same way.

I therefore want one place that decides whether a JSON text has the documented form. `gelesen` returns the object only if the text is a single line and its names are exactly `farbe`, `lauf`, `lichter`, `phase`, `schritt` and `text`; otherwise it returns an empty object. `QJsonObject::keys()` gives the names sorted, so the comparison does not depend on the order in which they are written. The documentation does not promise that order matters to a reader, so I do not test it.

Having `kurz` read through `gelesen` means that every existing comparison gains the stricter reading without a second assertion beside it. For an empty object, `kurz` gives an empty text, and the missing colour becomes a question mark, because an empty colour name gives black and black is none of the known colours. No expected state looks like that, so a malformed record fails at the state where it occurs. For example, a state `[] r r-- bereit` without its `lauf` member passes under the present reading and fails under the new one.

For the line check I trim the bytes before looking for a line break. The documentation speaks of one line of JSON, and I do not want to decide here whether a closing line break belongs to it. An indented document, on the other hand, has breaks inside the object and is refused.

The number is compared in the handler, where the count is known. I read it with `toInt(-1)` instead of the plain default, because the first state has number 0 and a missing value would otherwise read as 0 too. At the first state the expected value is 0 and a missing number gives -1; at the second the expected value is 1. Since `erhalten` keeps growing over both runs, the numbers also have to continue across the boundary between them.

The next gap is the length of the counts. The format is minutes and two-digit seconds, yet the expected texts stay at a few seconds, so the minute part is always 0. A preparation of 61 seconds starts at `[1:01]`, then comes `[1:00]`, then `[0:59]`. That covers a non-zero minute, the zero padding and the step down to the next minute.

Work follows the pattern of the shorter runs: "Los" stands in for the full duration, and the first number shown is one less. With 62 seconds of work, the counts therefore also begin at `[1:01]`. The threshold of 1 brings the middle light on while `[0:01]` is shown, and `[Halt]` follows with yellow and green still lit. I keep to a threshold whose effect the shorter runs already establish and do not add a new combination.

Writing out 61 counts twice would bury the interesting states, so `zaehlung` produces them from a start value and the rest of the state. It does its own division and padding and does not call `ZahlText`. If it borrowed the program's function, a mistake in the minute format would appear on both sides of the comparison and go unnoticed. The states around the counts remain literal strings, as in the neighbouring rows.

The last gap is a second run. A real window is used for many runs, and state left over from the first, such as a light, a phase or the display colour, can only show in the next one. I do this at the end of the same test, so it happens with the settings of each row and with the same recorder. The click waits until the Start button is enabled, because the window probably locks it for part of the time.

I do not compare the second run from its very first state. The fresh window begins blue, whereas after a run the emptied display is red, as `[] r r-- bereit` says. Whether Start changes that colour still has to be checked, and this test should not settle it by guesswork. I compare everything from `folge.mid(1)` on, which is the first count or, without preparation, "Los". I also require more states than that, so the start of the run must have been announced too.

The long row has a side effect. Reading the screen at each pause takes time, and a genuine tick of the reset timer could then arrive in `processEvents` and empty the display before the test looks at it. `TTimer` starts a new period when its interval changes, so I set the interval to an hour before the first click. The test emits `OnTimer` itself, as it does today, and the check that the timer is enabled after a run still stands for both runs.

The second run repeats the checks of the first: the number of recorded states at pauses matches the recorder's pauses, the last state matches the window after the event loop has painted, and it matches again after the display is emptied. I also require the number of pauses to grow, so a Start click that did nothing cannot pass. Writing these steps out is slightly repetitive, but a check inside a shared lambda would return only from that lambda and let the test carry on after a failure.

@@ -2,7 +2,9 @@
 //
 // What the network view is told at each step of a recorded run: at every
 // pause it is what the window shows at that moment (read from its backing
-// store), and the whole sequence of states with their JSON is as expected.
+// store), the whole sequence of states with their JSON is as expected, each
+// state carries its number, and a second run in the same window is told like
+// the first.
 
 #include "app/start.h"
 #include "countdown/tests/bildschirm.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+/**
+ * The object a state's JSON holds; empty unless the JSON is one line and has
+ * the documented members and no others.
+ */
+QJsonObject gelesen(const QByteArray &json)
+{
+    if (json.trimmed().contains('\n'))
+        return QJsonObject();
+    const QJsonObject objekt = QJsonDocument::fromJson(json).object();
+    // In the order keys() gives them: sorted.
+    const QStringList namen{
+        QStringLiteral("farbe"), QStringLiteral("lauf"),    QStringLiteral("lichter"),
+        QStringLiteral("phase"), QStringLiteral("schritt"), QStringLiteral("text"),
+    };
+    return objekt.keys() == namen ? objekt : QJsonObject();
+}
+
 QChar farbe(const QString &wert)
 {
     // The JSON's "#rrggbb" back to the letters the screen reading uses.
@@ -30,7 +49,7 @@
  */
 QString kurz(const QByteArray &json)
 {
-    const QJsonObject objekt = QJsonDocument::fromJson(json).object();
+    const QJsonObject objekt = gelesen(json);
     QString lichter;
     for (const QJsonValue licht : objekt.value(QStringLiteral("lichter")).toArray())
         lichter += farbe(licht.toString());
@@ -39,6 +58,18 @@
              farbe(objekt.value(QStringLiteral("farbe")).toString()), lichter,
              objekt.value(QStringLiteral("phase")).toString(),
              objekt.value(QStringLiteral("lauf")).toBool() ? QStringLiteral(" lauf") : QString());
+}
+
+/** The states of a count from @p von seconds down to 0:01, each "[m:ss]" with @p rest behind it. */
+QStringList zaehlung(int von, const QString &rest)
+{
+    QStringList folge;
+    for (int zahl = von; zahl > 0; --zahl)
+        folge << QStringLiteral("[%1:%2] %3")
+                     .arg(zahl / 60)
+                     .arg(zahl % 60, 2, 10, QLatin1Char('0'))
+                     .arg(rest);
+    return folge;
 }
 
 } // namespace
@@ -85,6 +116,18 @@
                                                         "[Halt] r r-- halt",
                                                         "[] r r-- bereit",
                                                     };
+    // Both counts begin at 1:01: work shows "Los" in place of its full time.
+    QStringList lang;
+    lang << "[] b -y- vorbereitung lauf";
+    lang << zaehlung(61, "y -y- vorbereitung lauf");
+    lang << "[Los] g -y- vorbereitung lauf"
+         << "[Los] g --g arbeit lauf";
+    lang << zaehlung(61, "g --g arbeit lauf");
+    lang << "[0:01] g -yg arbeit lauf"
+         << "[Halt] r -yg halt lauf"
+         << "[Halt] r r-- halt"
+         << "[] r r-- bereit";
+    QTest::newRow("61 s, 62 s: counts above a minute") << 61 << 1 << 62 << 1 << lang;
     QTest::newRow("threshold = work: no yellow") << 1 << 1 << 2 << 2
                                                  << QStringList{
                                                         "[] b -y- vorbereitung lauf",
@@ -120,11 +163,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(kurz(netz::alsJson(standDesFensters(form), 0)), QStringLiteral("[] b r-- bereit"));
 
+    // Only the test makes the reset timer tick, however long the runs take here.
+    form.Timer1->setInterval(3600 * 1000);
+
     QStringList erhalten;
     netz::Stand zuletzt;
     QObject::connect(&form, &TmainForm::gezeigt, &form, [&] {
         zuletzt = standDesFensters(form);
-        erhalten << kurz(netz::alsJson(zuletzt, static_cast<std::uint64_t>(erhalten.size())));
+        const QByteArray json = netz::alsJson(zuletzt, static_cast<std::uint64_t>(erhalten.size()));
+        // By its number a viewer sees that it missed a state; -1: there is none.
+        QCOMPARE(gelesen(json).value(QStringLiteral("schritt")).toInt(-1),
+                 static_cast<int>(erhalten.size()));
+        erhalten << kurz(json);
     });
     Aufzeichner aufzeichner;
     // During every pause the room sees what was last passed on, and it must
@@ -145,6 +195,26 @@
     emit form.Timer1->OnTimer();
     QCOMPARE(erhalten, folge);
     QCOMPARE(kurz(netz::alsJson(zuletzt, 0)).section(QLatin1Char(' '), 0, 2), bildschirm(form));
+
+    // The next run in the same window, its states numbered on from the first.
+    const auto bisher = erhalten.size();
+    const auto pausenBisher = beiPausen.size();
+    QTRY_VERIFY(form.BitBtn2->isEnabled());
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QCOMPARE(beiPausen.size(), aufzeichner.pausen());
+    QVERIFY(beiPausen.size() > pausenBisher);
+    QCoreApplication::processEvents();
+    QCOMPARE(kurz(netz::alsJson(zuletzt, 0)).section(QLatin1Char(' '), 0, 2), bildschirm(form));
+    QVERIFY(form.Timer1->Enabled());
+    emit form.Timer1->OnTimer();
+    // Told like the first from its first count or "Los" on; before that the
+    // display's colour may be the one the first run left.
+    const QStringList erwartet = folge.mid(1);
+    const QStringList zweiter = erhalten.mid(bisher);
+    QVERIFY(zweiter.size() > erwartet.size());
+    const QStringList abErsterZahl = zweiter.mid(zweiter.size() - erwartet.size());
+    QCOMPARE(abErsterZahl, erwartet);
+    QCOMPARE(kurz(netz::alsJson(zuletzt, 0)).section(QLatin1Char(' '), 0, 2), bildschirm(form));
 }
 
 QTEST_MAIN(TstNetzStand)
